The scan behind the translation check misreads most C++ escapes. When a source text is read, only \n and \t become the characters they stand for. A text written as "Open\u2026" is looked up as "Openu2026", and \r turns into a plain r. Such a text is reported as missing even when the translation file holds the right entry.

Scanned texts should read as the compiler reads them for Unicode, hexadecimal and octal escapes and for the control letters, while escaped quotes and backslashes still work. Cases for these forms should pin this down.

The check only means something if the scanned text equals the string that the program hands to the translator at run time. The scanner reads source code, so it has to do a small part of the compiler's work, and unescape is where that happens. At present it knows two escapes. After a backslash, n gives a newline, t gives a tab, and any other character is copied as it stands.

Copying the character is right for an escaped quote, an escaped backslash, an apostrophe and a question mark, because those escapes do mean the character itself. It is wrong for the numeric forms and for the remaining control letters. There the backslash disappears and the letter or digits that belonged to the escape stay behind as ordinary text.

Take the literal body Open\u2026. The present lines copy Open, see the backslash, append u, and then copy 2026 as normal characters, so the result is Openu2026. The compiled program passes Open followed by the ellipsis character. The lookup among the file's keys therefore searches for a string that no translator would enter, and a correct entry cannot satisfy it. With the new lines the same body gives Open followed by U+2026.

The byte forms fail in the same way. The body \xe2\x80\xa6 currently becomes xe2x80xa6. It should become three bytes, which together are the UTF-8 encoding of the same ellipsis. This favours keeping the existing design, in which unescape collects bytes in a QByteArray and decodes them once at the end with QString::fromUtf8. A hex or octal escape contributes one byte, and only the finished sequence can be decoded. If I built a QString piece by piece, three such escapes would turn into three unrelated characters.

The u and U forms name a code point instead of a byte, so they need one conversion more. I turn the code point into a QString with QString::fromUcs4 and append its UTF-8 bytes to the same buffer. That also covers characters outside the basic plane, such as \U0001f600, without handling surrogate pairs by hand. It assumes that the program's literals are compiled as UTF-8, which the final fromUtf8 call already takes for granted.

The forms differ in how many digits they take, and this is where a loose solution would go wrong. A u escape takes four digits, a U escape takes eight, an octal escape takes at most three, and a hex escape runs on for as long as hex digits follow. I put the digit loop into one helper, readDigits, which takes the base and the maximum count and moves the position past what it has read. For hex the maximum is simply the size of the body. An octal escape has no letter, so its digits start at the character directly after the backslash, whereas the others start one further on.

After a numeric escape the loop index has to stand on the last digit, because the for loop increments it again. That is why i becomes next - 1. If it were set to next, the character after the escape would be swallowed, and a body such as \u20265 would lose its trailing 5.

A regular expression with one alternative per escape would be another way, since the scan already relies on QRegularExpression. I prefer to extend the byte loop. The replacement for a hex escape is a byte and not a string, and the loop already steps over an escaped backslash correctly. In C:\\new the second backslash is consumed with the first, so the following n stays a letter. A series of global replacements would easily break exactly that case.

For the control letters I use two parallel byte arrays, one with the letters a, b, f, n, r, t and v, and one with the characters they produce. A longer chain of conditional operators would do the same but is harder to read. If the letter is not found, the character is appended unchanged, so quotes and backslashes behave as they do now, and n and t still give a newline and a tab.

Adjacent literals need no new code, but they deserve a remark. The scan unescapes each literal body separately and then appends it. Since a hex escape has no upper limit on its digits, this order matters: "\x41" followed by "B" must give AB. If the bodies were joined first, the B would be read as a third hex digit. I record this in the comment there, so that nobody later simplifies it into a single call on the joined text.

The new cases belong next to the existing tests as a data-driven function that calls unescape directly. That way they do not depend on which escapes the sources happen to contain. Each row should pin one rule: the control letters, quotes and backslashes, a Unicode escape directly followed by a digit, the long Unicode form, bytes forming one character, and octal escapes with three and with two digits. For example, \1015 must give A5, because \101 is the letter A and the 5 is ordinary text, while the present lines give 1015. The two-digit octal \11 followed by x must give a tab and then x.

The introductory comment speaks of both test functions and calls them the first and the second, which stops being true once a third one exists. I name the functions there instead and say that the escape cases use neither member. The lookup and the placeholder comparison need no change, since the fault lies in the text that reaches the lookup. Texts whose only escapes are \n, \t, quotes or backslashes are read as before, so entries that match such texts today should keep matching.

@@ -1,10 +1,11 @@
 /*
  * Scans the source folders for texts passed to tr() or translate(), then loads the shipped
  * translation file and checks the two against each other. initTestCase must run first: it fills
- * m_texts from the sources and m_items from the file, and both test functions only read those two
- * members. The first test looks up each scanned text among the file's keys. The second compares
- * the sorted placeholder markers of each key with those of its translation in every language of
- * kLanguages.
+ * m_texts from the sources and m_items from the file, and the test functions change neither.
+ * everyTextHasAnEntry looks up each scanned text among the file's keys.
+ * placeholdersSurviveTranslation compares the sorted placeholder markers of each key with those of
+ * its translation in every language of kLanguages. escapesAreResolved uses neither member: it
+ * checks that the scan reads the escapes of a string literal as the compiler does.
  */
 #include "foundation/paths/QRNProjectPath.h"
 #include "foundation/settings/QRNTranslateFile.h"
@@ -22,6 +23,8 @@
 
 private slots:
     void initTestCase();
+    void escapesAreResolved_data();
+    void escapesAreResolved();
     void everyTextHasAnEntry();
     void placeholdersSurviveTranslation();
 
@@ -38,7 +41,23 @@
                            "capture",    "formats", "history",   "app"};
 const QStringList kLanguages{"zh", "de", "fr", "jp", "es"};
 
-// The text of one C++ string literal, escapes resolved.
+// The number written at pos in the given base, at most maxDigits long. Moves pos behind its last
+// digit; without any digit the number is 0.
+uint readDigits(const QByteArray& in, int& pos, int base, int maxDigits)
+{
+    uint value = 0;
+    for (int count = 0; count < maxDigits && pos < in.size(); ++count, ++pos) {
+        bool isDigit = false;
+        const uint digit = in.mid(pos, 1).toUInt(&isDigit, base);
+        if (!isDigit)
+            break;
+        value = value * uint(base) + digit;
+    }
+    return value;
+}
+
+// The text of one C++ string literal, escapes resolved. It is put together as UTF-8 bytes, because
+// a hex or octal escape gives a single byte and several of them can form one character.
 QString unescape(const QString& body)
 {
     QByteArray out;
@@ -49,7 +68,27 @@
             continue;
         }
         const char c = in.at(++i);
-        out.append(c == 'n' ? '\n' : c == 't' ? '\t' : c);
+        const bool octal = c >= '0' && c <= '7';
+        const bool unicode = c == 'u' || c == 'U';
+        if (octal || unicode || c == 'x') {
+            // An octal escape has no letter, so its digits start at c itself.
+            int next = octal ? i : i + 1;
+            const int maxDigits = octal ? 3 : c == 'u' ? 4 : c == 'U' ? 8 : int(in.size());
+            const uint value = readDigits(in, next, octal ? 8 : 16, maxDigits);
+            if (unicode) {
+                const char32_t codePoint = value;
+                out.append(QString::fromUcs4(&codePoint, 1).toUtf8());
+            } else {
+                out.append(char(value));
+            }
+            i = next - 1;
+            continue;
+        }
+        // Any other character, such as a quote or a backslash, stands for itself.
+        static const QByteArray letters("abfnrtv");
+        static const QByteArray controls("\a\b\f\n\r\t\v");
+        const int control = int(letters.indexOf(c));
+        out.append(control < 0 ? c : controls.at(control));
     }
     return QString::fromUtf8(out);
 }
@@ -90,6 +129,8 @@
                 // Group 1 is the run of adjacent literals, and each literal body is unescaped and
                 // appended, so tr("Hello " "world") is recorded as "Hello world". A call whose
                 // argument is not a literal does not match the pattern and is never checked.
+                // Unescaping comes before joining because an escape ends with its literal:
+                // "\x41" "B" is "AB", not one longer hex escape.
                 const QString literals = calls.next().captured(1);
                 for (auto parts = literal.globalMatch(literals); parts.hasNext();)
                     text += unescape(parts.next().captured(1));
@@ -108,6 +149,28 @@
     m_items = translations.getContextList();
 }
 
+void tst_Translations::escapesAreResolved_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("control letters") << QStringLiteral("a\\r\\nb\\tc\\v") << QStringLiteral("a\r\nb\tc\v");
+    QTest::newRow("quotes and backslash") << QStringLiteral("C:\\\\new \\\"x\\\"") << QStringLiteral("C:\\new \"x\"");
+    QTest::newRow("unicode") << QStringLiteral("Open\\u2026") << QString::fromUtf8("Open\xe2\x80\xa6");
+    QTest::newRow("unicode before a digit") << QStringLiteral("\\u20265") << QString::fromUtf8("\xe2\x80\xa6" "5");
+    QTest::newRow("long unicode") << QStringLiteral("\\U0001f600") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("hex bytes") << QStringLiteral("\\xe2\\x80\\xa6") << QString::fromUtf8("\xe2\x80\xa6");
+    QTest::newRow("octal before a digit") << QStringLiteral("\\1015") << QStringLiteral("A5");
+    QTest::newRow("short octal") << QStringLiteral("\\11x") << QStringLiteral("\tx");
+}
+
+void tst_Translations::escapesAreResolved()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    QCOMPARE(unescape(body), expected);
+}
+
 void tst_Translations::everyTextHasAnEntry()
 {
     QSet<QString> keys;
